When makeTrustedLocalCertificate fails, the text it puts in whyNot often hides the cause. A missing openssl gives a message that breaks off after the colon, a timeout or crash reads like an ordinary openssl error, and an unreadable key file is blamed on the certificate. A key that Qt cannot parse is not noticed, and the function reports success.

The reason should identify the step that failed, including creating the temporary directory, and carry the available detail. An unparsable key should count as failure, and an openssl that runs too long should be stopped before the function returns.

The function returns false with a reason in whyNot, and that reason is all a caller has to go on. UpdateCheckerTest calls it in an if with a why string, probably to skip or fail with that text. At present there are only two messages for at least six different failures, so someone reading the text on a build machine can easily look in the wrong place.

The largest gap is the condition that joins waitForFinished(30000) and exitCode() with one message built from openssl's stderr. If openssl is not installed, the process never starts and has no stderr. whyNot then becomes "openssl could not make a certificate: " with nothing after the colon. QProcess does know the reason, but errorString() is never consulted. With the new code the same machine gets "cannot run openssl: " followed by the error string, which probably says that no such file or directory exists.

A timeout also makes waitForFinished return false, so I need to separate it from a failed start. QProcess::error() does that, because it is Timedout in one case and FailedToStart in the other. I considered calling waitForStarted first, but that adds a second wait without telling me more than error() already does. The 30-second limit stays as it is.

On a timeout the process is still running. The QProcess destructor would kill it, since openssl is declared after dir and is therefore destroyed first, but it would also print a warning about a running process. I prefer to call kill() and wait for the exit explicitly. After that, readAllStandardError() holds whatever openssl wrote before it was stopped, which may show what it was waiting for. error() has to be checked before kill(), because killing the process changes the recorded error.

Once the process has finished, a crash and a non-zero exit code still need separate treatment. exitCode() is only meaningful after a normal exit, so exitStatus() is tested first and gives "openssl crashed: " plus any stderr. For an ordinary failure I keep the opening words of the present message and add the exit code. If openssl rejects an option and exits with 1, the text starts with "openssl could not make a certificate (exit code 1): " and continues with its own complaint. I trim stderr so that the message does not end in a line break.

The temporary directory comes before all of this, and its validity is not checked today. If it cannot be created, openssl is started with unusable output paths, and any message that results blames openssl for a problem with the disk or its permissions. Checking dir.isValid() right after construction gives "cannot create a temporary directory: " with the directory's own error string, and openssl is not started at all.

Reading the results has a similar mix-up. An empty certificate list and a key file that fails to open share the text "cannot read the certificate". Suppose cert.pem is fine and key.pem cannot be opened: the present message points at the wrong file. The new message begins with "cannot open ", gives the full path of key.pem and ends with the QFile error string. Both files need the same open, report and read steps, so a small static function does this for each of them. It needs QFile, which the code already uses, so I also include that header directly instead of relying on another header to bring it in.

To tell an unreadable cert.pem from one with unusable contents, I pass the bytes to QSslCertificate::fromData instead of calling fromPath. Both parse PEM by default, so a good file yields the same certificate. The key has a worse problem: QSslKey does not throw or return an error when the data cannot be parsed, it is simply null. Today such a key is stored and the function goes on to the default configuration. The caller would then probably see only a failed handshake much later. Testing isNull() makes this a failure at the point where the cause is known.

That last point is a deliberate change of result: a null key now means false where it used to pass as success. A server cannot present its identity with a null key, so no working caller should depend on it. I also assign certificate and key only after both have been parsed, which keeps a failure from leaving one output set and the other not. The default SSL configuration is still extended after those assignments, so a failure does not touch it.

A test of the success path should pin down that the certificate and the key are both non-null. For the failure path, the simplest case is to run with a PATH that has no openssl, and to check that the function returns false and that whyNot starts with "cannot run openssl: " and has text after the colon. The exact system wording should not be compared, because it varies between platforms. Timeouts and crashes would need a fake openssl executable, which is possible but probably not worth a 30-second test.

@@ -1,11 +1,25 @@
 #include "support/LocalHttpServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
 namespace brimly::test {
+
+// Reads a PEM file that openssl wrote. On failure whyNot names the file and says why it could not
+// be opened.
+static bool readPem(const QString &path, QByteArray *contents, QString *whyNot)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject *parent)
     : QTcpServer(parent)
@@ -93,6 +107,10 @@
     // The temporary directory and both PEM files are removed when the function returns; by then
     // the certificate and key are held in memory.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *whyNot = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return false;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -101,21 +119,46 @@
                    dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // Fails after 30 s, when openssl cannot be started, or when it exits with an error; its stderr
-    // is passed back in whyNot.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *whyNot = QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(openssl.readAllStandardError());
+    // An openssl that cannot be started has no stderr, so QProcess's own error is passed back then;
+    // in the other cases whyNot carries what openssl wrote to stderr.
+    if (!openssl.waitForFinished(30000)) {
+        if (openssl.error() == QProcess::Timedout) {
+            openssl.kill();
+            openssl.waitForFinished();
+            *whyNot = QStringLiteral("openssl did not finish within 30 s: ")
+                + QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+        } else {
+            *whyNot = QStringLiteral("cannot run openssl: ") + openssl.errorString();
+        }
+        return false;
+    }
+    const QString errorOutput = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        *whyNot = QStringLiteral("openssl crashed: ") + errorOutput;
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        *whyNot = QStringLiteral("openssl could not make a certificate (exit code %1): %2").arg(openssl.exitCode()).arg(errorOutput);
+        return false;
+    }
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readPem(dir.filePath(QStringLiteral("cert.pem")), &certificatePem, whyNot)
+        || !readPem(dir.filePath(QStringLiteral("key.pem")), &keyPem, whyNot))
+        return false;
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certificatePem);
+    if (certs.isEmpty()) {
+        *whyNot = QStringLiteral("cert.pem from openssl holds no certificate that Qt can read");
         return false;
     }
     // The key is read as an EC key, matching the ec key requested from openssl.
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(dir.filePath(QStringLiteral("cert.pem")));
-    QFile keyFile(dir.filePath(QStringLiteral("key.pem")));
-    if (certs.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        *whyNot = QStringLiteral("cannot read the certificate");
+    const QSslKey ecKey(keyPem, QSsl::Ec);
+    if (ecKey.isNull()) {
+        *whyNot = QStringLiteral("key.pem from openssl holds no EC key that Qt can read");
         return false;
     }
     *certificate = certs.first();
-    *key = QSslKey(keyFile.readAll(), QSsl::Ec);
+    *key = ecKey;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificate(*certificate);
     // Changes the process-wide default, so it affects every socket created afterwards with the
